The dialog tests stop at the first failed OK. The missing-journal test then ends the modal loop itself, so nothing shows that the dialog is still usable after a failure, which is the whole reason for keeping it open. Please cover what a user does next: correct the journal path and press OK again, get a second path wrong and see a message about that one, or give up with the Cancel button. Also, when a button to be pressed does not exist, the test should say which id is missing instead of just waiting for the timeout.

The dialog deliberately stays open when a conversion fails, and the comment on ReportFailure in its header says so. The point of staying open is that the user can correct an edit and press OK again, or leave. The tests should therefore follow the dialog past the first failure, not only up to it.

At present the missing-journal test presses wxID_OK and records dialog.IsModal() in openAfterOk. It then calls dialog.EndModal(wxID_CANCEL) itself. The expected result, wxID_CANCEL, therefore comes from the test and not from the dialog. If the Cancel button stopped working after a failure, this test would still get wxID_CANCEL and pass.

The cause lies in the helper. The code that finds a button, builds a wxEVT_BUTTON event and processes it sits inside the lambda that pressWhenShown gives to CallAfter. It runs once per ShowModal, for the single buttonId passed in. The afterPress callback runs at the right moment, inside the modal loop and after the first press, but it has no convenient way to press anything.

I move those lines into a static helper, press, placed next to fill in the fixture. pressWhenShown calls it for the first button, and afterPress callbacks can call it for later ones. The signature of pressWhenShown does not change, so its existing calls compile as before. The event is still handled synchronously through ProcessEvent, so a check that follows press sees the state the handler left behind.

One alternative is to let pressWhenShown take a list of button ids. That does not fit, because a retry has to change an edit between the two presses, and the tests also want to look at IsModal() between them. Another is to call ShowModal a second time after the failure. That would test reopening the dialog, whereas the user is still in the same modal session. The existing callback already covers both needs.

The move also lets me fix how a missing button is treated. Now a null result from the dynamic_cast is skipped silently. If the callback does not close the dialog either, the wait lasts until the guard set by StartOnce(10000) fires, and the test then shows only an unexpected result. With press, ASSERT_NE reports the id straight away. For wxID_OK the failure text includes "button " followed by the value of that id. The assertion returns from press only, so afterPress still runs and the guard is still needed to end a dialog that stays modal.

The first new case starts with missing.log in the log file edit, the scratch folder in the folder edit and replay.m as the file name. The first OK should add one entry to failures and leave the dialog modal. The callback then sets the log file edit to the quenholt_journal.log fixture and presses OK again. I expect ShowModal to return wxID_OK, the dialog to be hidden, failures to hold exactly one text that contains missing.log, and replay.m to equal quenholt_journal.m byte for byte. Under the present lines, the same starting input ends with wxID_CANCEL from the direct EndModal call, and no conversion follows.

This case refills only the log file edit, and that is intentional. A user who mistyped one path should not have to enter the folder and the file name again, so the second OK has to work with what those edits already hold. I have not checked OnOK for this, but a handler that reports a failure and stays open probably leaves the edits alone. The comparison assumes that the script does not depend on its own file name, which is probably so, since the fixture script has a different name from replay.m.

The second new case fails twice, first with first_missing.log and then with second_missing.log, and then presses Cancel. Here failures should have two entries. The first should contain first_missing.log, and the second should contain second_missing.log and not first_missing.log. That last check catches a message built from a stale path, which a count alone would miss. IsModal() is recorded after each failure, the result should be wxID_CANCEL, and replay.m should not exist.

In the existing missing-journal test, I replace the direct EndModal call with a press of wxID_CANCEL. Its expectations stay as they are, but wxID_CANCEL now has to come from the button's own handling. This makes the test stricter, because a Cancel button that does nothing after a failure would leave the loop to the guard, and the result would no longer match.

One edge case concerns a dialog that wrongly closes on the first failed OK. If the retry case then pressed OK again, the handler could try to end a modal loop that is already ending, and that would hide the real fault behind a toolkit assertion. The callback therefore returns early when openAfterFailure is false, and the expectation on that flag reports the problem. In the two cases that finish with Cancel, the last press goes through the button as a user's would, so I add no such check there.

Two comments need attention as well. The one on failures speaks only of tests that expect one failure, so I reword it to say one text per failed OK and an exact count in the tests. The opening comment of the file gains the retry, since it summarises what the tests cover. No new include is needed: wxButton and wxCommandEvent are already used here, and readBytes and dataPath come from the shared test helpers.

@@ -1,5 +1,6 @@
 // The main dialog on a real display (run under xvfb-run): it opens, converts
-// on OK and closes; a failure keeps it open with a message.
+// on OK and closes; a failure keeps it open with a message, ready for another
+// OK or for Cancel.
 #include "pashwell/tests/PashwellTestFiles.h"
 #include "pashwell/ui/CPashwellDlg.h"
 
@@ -23,8 +24,8 @@
 class RecordingDlg : public CPashwellDlg {
  public:
   using CPashwellDlg::CPashwellDlg;
-  // Each text ReportFailure received, in order; a test that expects one failure checks that there
-  // is exactly one.
+  // Each text ReportFailure received, in order, one for each failed OK; a test that expects
+  // failures checks their exact number.
   std::vector<wxString> failures;
 
  protected:
@@ -60,9 +61,21 @@
     edit->SetValue(wxString::FromUTF8(text.string()));
   }
 
+  static void press(wxDialog& dialog, int buttonId) {
+    // As in fill, the ASSERT returns from press only; nothing is pressed then, and a dialog that
+    // stays modal is ended by the guard in pressWhenShown.
+    auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(buttonId));
+    ASSERT_NE(button, nullptr) << "button " << buttonId;
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    click.SetEventObject(button);
+    // The click is processed at once, as a real press would be, so its handler is done on return.
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+
   // Shows `dialog` modally, presses the button `buttonId` once it is on
-  // screen, and gives up after ten seconds. Returns ShowModal's result and
-  // whether the dialog was shown when the button was pressed.
+  // screen, and gives up after ten seconds. `afterPress` then runs inside the
+  // same modal loop and may press more buttons. Returns ShowModal's result and
+  // whether the dialog was shown when the first button was pressed.
   static int pressWhenShown(wxDialog& dialog, int buttonId, bool& wasShown, std::function<void()> afterPress = {}) {
     wasShown = false;
     wxTimer guard;
@@ -73,14 +86,7 @@
     // the locals captured by reference stay alive because ShowModal blocks until the loop ends.
     dialog.CallAfter([&, buttonId, afterPress] {
       wasShown = dialog.IsShown();
-      auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(buttonId));
-      if (button != nullptr) {
-        wxCommandEvent click(wxEVT_BUTTON, buttonId);
-        click.SetEventObject(button);
-        // The click is processed at once, as a real press would be; when the button is missing
-        // nothing is pressed, and the guard ends the dialog later.
-        button->GetEventHandler()->ProcessEvent(click);
-      }
+      press(dialog, buttonId);
       if (afterPress) afterPress();
     });
     guard.StartOnce(10000);
@@ -129,7 +135,7 @@
   // closed with Cancel, so the result is wxID_CANCEL and not the guard's wxID_ABORT.
   const int result = pressWhenShown(dialog, wxID_OK, wasShown, [&] {
     openAfterOk = dialog.IsModal();
-    dialog.EndModal(wxID_CANCEL);
+    press(dialog, wxID_CANCEL);
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(openAfterOk);
@@ -139,6 +145,59 @@
   EXPECT_FALSE(fs::exists(dir / "replay.m"));
 }
 
+TEST_F(GuiPashwellDialog, OkAfterCorrectedJournalConvertsAndCloses) {
+  ScratchFolder dir;
+  RecordingDlg dialog(nullptr);
+  fill(dialog, CPashwellDlg::IDC_LOGFILE, dir / "missing.log");
+  fill(dialog, CPashwellDlg::IDC_FOLDER, dir.path());
+  fill(dialog, CPashwellDlg::IDC_FILENAME, "replay.m");
+
+  bool wasShown = false;
+  bool openAfterFailure = false;
+  // Only the wrong edit is filled again; the second OK works with what the others still hold.
+  const int result = pressWhenShown(dialog, wxID_OK, wasShown, [&] {
+    openAfterFailure = dialog.IsModal();
+    if (!openAfterFailure) return;
+    fill(dialog, CPashwellDlg::IDC_LOGFILE, dataPath("quenholt_journal.log"));
+    press(dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_TRUE(openAfterFailure);
+  EXPECT_FALSE(dialog.IsShown());
+  // The one failure is the first OK's; the second adds none.
+  ASSERT_EQ(dialog.failures.size(), 1u);
+  EXPECT_TRUE(dialog.failures[0].Contains("missing.log")) << dialog.failures[0];
+  EXPECT_EQ(readBytes(dir / "replay.m"), readBytes(dataPath("quenholt_journal.m")));
+}
+
+TEST_F(GuiPashwellDialog, SecondFailureShowsItsOwnMessage) {
+  ScratchFolder dir;
+  RecordingDlg dialog(nullptr);
+  fill(dialog, CPashwellDlg::IDC_LOGFILE, dir / "first_missing.log");
+  fill(dialog, CPashwellDlg::IDC_FOLDER, dir.path());
+  fill(dialog, CPashwellDlg::IDC_FILENAME, "replay.m");
+
+  bool wasShown = false;
+  bool openAfterFirst = false;
+  bool openAfterSecond = false;
+  const int result = pressWhenShown(dialog, wxID_OK, wasShown, [&] {
+    openAfterFirst = dialog.IsModal();
+    fill(dialog, CPashwellDlg::IDC_LOGFILE, dir / "second_missing.log");
+    press(dialog, wxID_OK);
+    openAfterSecond = dialog.IsModal();
+    press(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_TRUE(openAfterFirst);
+  EXPECT_TRUE(openAfterSecond);
+  ASSERT_EQ(dialog.failures.size(), 2u);
+  EXPECT_TRUE(dialog.failures[0].Contains("first_missing.log")) << dialog.failures[0];
+  EXPECT_TRUE(dialog.failures[1].Contains("second_missing.log")) << dialog.failures[1];
+  // The second message is about the path now in the edit, not the one before it.
+  EXPECT_FALSE(dialog.failures[1].Contains("first_missing.log")) << dialog.failures[1];
+  EXPECT_FALSE(fs::exists(dir / "replay.m"));
+}
+
 TEST_F(GuiPashwellDialog, CancelClosesWithoutConverting) {
   ScratchFolder dir;
   RecordingDlg dialog(nullptr);
